The default entropy callbacks are written out twice, once where the process state is defined and again in q8z_rand_cleanup. If one copy changes without the other, the library behaves differently after a cleanup than on a fresh start. The seed and mix entropy functions also repeat the same body. Please state the defaults once and give both functions one shared path. Results, error codes, the order of calls and the public interface should stay as they are. The site text for a null blob may name the same line for seed and mix requests.

The replaceable entropy source is held today in four separate globals: rand_init_cb, rand_cleanup_cb, rand_seed_cb and rand_mix_cb. Each is initialized with its default, which is q8z_rand_init_impl, q8z_rand_cleanup_impl, and q8z_rand_urandom_impl for both seed and mix. q8z_rand_cleanup then assigns the same four defaults again by hand. Nothing ties the two lists together, so they agree only because someone keeps them in step.

The cost appears when a default changes. Suppose someone gives rand_mix_cb a different initial function and overlooks q8z_rand_cleanup. The first initialisation then runs with the new function in place, while the one after a cleanup starts from q8z_rand_urandom_impl. The compiler has no reason to complain, and a program that initialises only once never meets the difference. For the code that decides where a generator's entropy comes from, I want this mistake to be impossible to make.

The four pointers are really one value. q8z_rand_set_callbacks replaces them together after all its null checks, and q8z_rand_cleanup resets them together. I therefore put them in a small struct, entropy_callbacks, whose member initializers are the defaults, and keep one global of that type called callbacks. Its starting state comes from those initializers. The reset becomes an assignment of entropy_callbacks{}, which takes its values from the same place, so a changed default reaches both.

A smaller step would be a helper function that assigns the four defaults, called from q8z_rand_cleanup. That still leaves the initializers on the globals as a second list, unless the helper also runs at startup, and then the pointers would be null until it had run. With member initializers that are plain function addresses, the global is constant-initialized just as the four pointers are now, so there is no window at program start in which a callback is missing.

In q8z_rand_set_callbacks the checks stay ahead of the store. With a null rand_mix_callback, the function fails before anything is written, both today and afterwards. When all four arguments are set, one braced assignment fills the members in the order init, cleanup, seed, mix, which is also the order of the parameters. The order matters here because seed and mix have the same signature, and the compiler would not notice if they were swapped. The assignment is no more atomic than four separate stores, so it neither adds nor removes any guarantee for concurrent callers.

The second duplication is between q8z_get_seed_entropy and q8z_get_mix_entropy. Both check the blob, pass its data and size to a callback, hand on a failure and return success; only the callback differs. Since the two callback typedefs name the same function pointer type, a single helper, fetch_entropy, can take the callback as a parameter, and each public function becomes one call. The callback is still read from the global at each request, so a replacement made through q8z_rand_set_callbacks takes effect immediately, as it does now.

Take a mix request with a blob of 32 bytes. If the mix callback returns 0, or a positive count such as 32, Q8Z_GUARD lets it pass and the caller gets the success result. If the callback returns -1, the caller gets the failed result and the error state is left as the callback set it. Both outcomes are the same through fetch_entropy. A null blob still fails with Q8Z_ERR_NULL before any callback runs. The one visible difference is the debug site text, which now names the helper's line for both kinds of request, and I accept that for a programming error of this sort.

For the life cycle, take custom callbacks A, B, C and D, set in the order init, cleanup, seed, mix. If B returns 0, q8z_rand_cleanup releases the engine and then puts back the defaults, so the members hold the two life-cycle defaults and q8z_rand_urandom_impl twice; the four assignments give the same result today. If B returns -1, the function returns -1 before the engine release, and A to D stay in place. I keep that early return and the order of the steps after it.

q8z_rand_init_impl needs care, because it overwrites the mix callback with q8z_rand_rdrand_impl when the processor supports RDRAND. That is a runtime choice, not a default, so it stays an assignment to callbacks.mix and does not belong in the struct's initializers. After a cleanup the mix member is q8z_rand_urandom_impl again until the next initialisation decides anew. I also correct the comment above the process-wide state, which says that only q8z_rand_init and q8z_rand_cleanup write it, although q8z_rand_set_callbacks does so too.

No signature changes, so the random tests' helper, which installs four scripted callbacks through q8z_rand_set_callbacks, needs no adjustment. A test worth having sets scripted callbacks, cleans up, initialises again and confirms that the scripted seed and mix functions are no longer called. Another should give seed and mix distinguishable outputs and check that each entropy function returns its own, since a swap is the one slip this shape could still hide. Existing tests probably cover part of this already, which I still have to check.

@@ -41,12 +41,19 @@
 // with it what the generators are fed, stops the build here.
 static_assert(sizeof(kPublicPersonalization) == 16 && sizeof(kPrivatePersonalization) == 17);
 
-// Process-wide state: written by q8z_rand_init and q8z_rand_cleanup only.
+// The replaceable entropy source. The member initializers are the only statement of the defaults:
+// the process starts with them, and q8z_rand_cleanup restores them.
+struct entropy_callbacks {
+    q8z_rand_init_callback init = q8z_rand_init_impl;
+    q8z_rand_cleanup_callback cleanup = q8z_rand_cleanup_impl;
+    q8z_rand_seed_callback seed = q8z_rand_urandom_impl;
+    q8z_rand_mix_callback mix = q8z_rand_urandom_impl;
+};
+
+// Process-wide state: written by q8z_rand_init and q8z_rand_cleanup, by the default callbacks they
+// run, and by q8z_rand_set_callbacks.
 int entropy_fd = -1;
-q8z_rand_init_callback rand_init_cb = q8z_rand_init_impl;
-q8z_rand_cleanup_callback rand_cleanup_cb = q8z_rand_cleanup_impl;
-q8z_rand_seed_callback rand_seed_cb = q8z_rand_urandom_impl;
-q8z_rand_mix_callback rand_mix_cb = q8z_rand_urandom_impl;
+entropy_callbacks callbacks;
 bool fork_handler_registered = false;
 
 // The first int of this page is 1 while the generators of the threads that point at it are
@@ -133,6 +140,13 @@
     return Q8Z_OK_RESULT;
 }
 
+// Fills the blob from source, which is the seed or the mix callback: both have the same type.
+q8z_result fetch_entropy(q8z_rand_seed_callback source, q8z_blob *blob) {
+    Q8Z_ENSURE_REF(blob);
+    Q8Z_GUARD(source(blob->data, blob->size));
+    return Q8Z_OK_RESULT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,24 +160,13 @@
     Q8Z_ENSURE_REF(rand_cleanup_callback);
     Q8Z_ENSURE_REF(rand_seed_callback);
     Q8Z_ENSURE_REF(rand_mix_callback);
-    rand_init_cb = rand_init_callback;
-    rand_cleanup_cb = rand_cleanup_callback;
-    rand_seed_cb = rand_seed_callback;
-    rand_mix_cb = rand_mix_callback;
-    return 0;
-}
-
-q8z_result q8z_get_seed_entropy(q8z_blob *blob) {
-    Q8Z_ENSURE_REF(blob);
-    Q8Z_GUARD(rand_seed_cb(blob->data, blob->size));
-    return Q8Z_OK_RESULT;
-}
-
-q8z_result q8z_get_mix_entropy(q8z_blob *blob) {
-    Q8Z_ENSURE_REF(blob);
-    Q8Z_GUARD(rand_mix_cb(blob->data, blob->size));
-    return Q8Z_OK_RESULT;
-}
+    callbacks = {rand_init_callback, rand_cleanup_callback, rand_seed_callback, rand_mix_callback};
+    return 0;
+}
+
+q8z_result q8z_get_seed_entropy(q8z_blob *blob) { return fetch_entropy(callbacks.seed, blob); }
+
+q8z_result q8z_get_mix_entropy(q8z_blob *blob) { return fetch_entropy(callbacks.mix, blob); }
 
 q8z_result q8z_get_public_random_data(q8z_blob *blob) { return get_random_data(&t_rand.public_drbg, blob); }
 
@@ -211,7 +214,7 @@
     // Replaces only the mix source. Seeds still come from the seed callback, so the processor's
     // generator is not the sole origin of a generator's state.
     if (q8z_cpu_supports_rdrand()) {
-        rand_mix_cb = q8z_rand_rdrand_impl;
+        callbacks.mix = q8z_rand_rdrand_impl;
     }
     return 0;
 }
@@ -310,7 +313,7 @@
 }
 
 int q8z_rand_init(void) {
-    if (rand_init_cb() < 0) {
+    if (callbacks.init() < 0) {
         return -1;
     }
     // One page, allocated once per process and kept: seeded threads point at it.
@@ -345,14 +348,11 @@
 // A failing cleanup callback ends the call early, with the engine and the callbacks still in
 // place. The shared page is kept, since seeded threads still point at it.
 int q8z_rand_cleanup(void) {
-    if (rand_cleanup_cb() < 0) {
+    if (callbacks.cleanup() < 0) {
         return -1;
     }
     q8z_rand_engine_release();
-    rand_init_cb = q8z_rand_init_impl;
-    rand_cleanup_cb = q8z_rand_cleanup_impl;
-    rand_seed_cb = q8z_rand_urandom_impl;
-    rand_mix_cb = q8z_rand_urandom_impl;
+    callbacks = entropy_callbacks{};
     return 0;
 }
 
